The output tests in this file render only from the first image to the last, although the render settings also offer a reverse direction. If a reversed render wrote its frames in forward order, no test here would notice.

Please cover a reversed numbered PNG sequence. Its files should run from the last image to the first, each should match the same frame rendered alone at its morph time, and no frame should be computed more than once. The forward PNG and TIFF sequence checks must stay as strict as they are, and existing fixture uses must keep their meaning.

The `FramesFor` fixture prepares a document with one still line and a controller with a frame count, 10 frames per second and a `MovieTiming`. Its constructor has no parameter for direction, so a test built on it gets the direction the settings start with. `RenderSettings` does have `setReverse`, and the morph times of a render depend on it through `frameTime`. That makes direction an input to every output kind, and these tests leave it unexercised.

A numbered sequence is the best place to pin it. Each frame ends up in its own lossless file, so the order can be read from the file names and the pixels can be compared exactly. A compressed movie would need tolerances or a decoding step, and would say less about which frame landed where. The existing sequence test already compares each file with a `FrameRenderController` result at the matching time, which is the check a reversed sequence needs too.

I add direction as a last constructor parameter that defaults to false. Current uses such as `FramesFor render(pattern, 4, timing)` then compile unchanged and ask for a forward render, now explicitly. A test could instead call `setReverse` on the controller after construction, but the constructor is where the other render settings are chosen, and it also calls `setOutputPath`. Keeping direction there lets a reader see the whole setup in one declaration.

The comparison with a frame rendered alone moves into a fixture member, `expectFrameAlone`, so that both sequence tests share it. It still sets the size to 64 by 48, requires `recalc` to succeed, renders to the end and compares premultiplied RGBA images for equality. Two details differ. It makes a new `FrameRenderController` for each file, and a failed `ASSERT_TRUE` now leaves only the member, so the loop goes on to the next file. The test still fails in that case, and the assertion returns before the bitmap is read. I also use `setExactTime` instead of `setTime`, because `setTime` ignores changes of up to 0.001 and an exact pixel comparison should not rest on that allowance.

With four frames over the morph times 0 to 1, a forward render gives 0, 1/3, 2/3 and 1, so `seq_001.png` is the first image's red. With the direction reversed, the times are 1, about 2/3, about 1/3 and 0, so `rev_001.png` is blue and `rev_004.png` is red. Under the present fixture, four frames without holds are requested in the first order unless a test calls `setReverse` on the controller itself. With the new parameter set to true, the second order is requested and checked file by file.

For the expected times I call `frameTime` rather than writing `(3 - frame) / 3.0f`. In single precision, one minus a third and two thirds need not be the same number, and 255 times two thirds lies right at 170, where a tiny difference could change a rounded channel. Using `frameTime` alone would be somewhat circular, though, since the controller probably takes its job times from it. The test therefore also reads the centre pixel of the first and last files: blue above 200 and red below 60 in the first, and the opposite in the last. Those checks fail if both sides ignore the direction.

I leave holds and the way back out of the reversed case. Whether a hold belongs to the first image or to the first frame shown is a separate question once the direction is turned, and this test should not settle it by accident. Without holds or a return trip, four files come from four computed frames, so `computed` must be 4 and each file maps to one frame index.

The forward test keeps its ten files per pattern, its list of source frames and its times of `sources[file] / 3.0f`. Only the comparison moves, and its failure message still carries the file name. Nothing outside the tests has to change, because `setReverse`, `frameTime` and `setExactTime` are all existing declarations.

@@ -153,10 +153,11 @@
     test::TwoImageDocument doc;
     Counting controller{*doc.document};
 
-    // Sets up a single still line, the frame count, 10 frames per second and the timing, then
-    // requires the output path to be accepted.
-    FramesFor(const char* name, std::uint32_t frames, const MovieTiming& timing = {})
+    // Sets up a single still line, the frame count, 10 frames per second, the timing and the
+    // direction (reversed runs from blue to red), then requires the output path to be accepted.
+    FramesFor(const char* name, std::uint32_t frames, const MovieTiming& timing = {}, bool reverse = false)
     {
+        controller.settings().setReverse(reverse);
         doc.addStillLine(0.1f, 0.1f, 0.9f, 0.9f);
         controller.settings().setNumberOfFrames(frames);
         controller.settings().setFramesPerSecond(10.0f);
@@ -168,6 +169,19 @@
     // and probe helpers.
     std::string file(const char* name) const { return QFile::encodeName(path(name)).toStdString(); }
     QStringList entries() const { return QDir(doc.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Expects the image file to be exactly the frame rendered alone at that morph time.
+    void expectFrameAlone(const QString& name, float time) const
+    {
+        FrameRenderController still(*doc.document);
+        still.settings().setFrameSize({64, 48});
+        still.setExactTime(time);
+        ASSERT_TRUE(still.recalc());
+        renderToEnd(still);
+        const QImage saved(path(name.toLatin1().constData()));
+        // PNG and TIFF are lossless, so the file converted to premultiplied RGBA has to equal the
+        // frame rendered alone.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGBA8888_Premultiplied), imageFromBitmap(*still.bitmap())) << name.toStdString();
+    }
     // When recalc fails, the controller's error is copied into *error and nothing is rendered.
     bool renderAndSave(const char* name, QString* error)
     {
@@ -285,23 +299,36 @@
         const QStringList files = render.entries().filter(QRegularExpression(QStringLiteral("^seq_")));
         ASSERT_EQ(files.size(), 10) << files.join(u' ').toStdString();
         // Each file is its frame exactly as rendered alone at that time and size.
-        FrameRenderController still(*render.doc.document);
-        still.settings().setFrameSize({64, 48});
         for (std::size_t file = 0; file < sources.size(); ++file) {
-            // Four frames span times 0 to 1 in steps of 1/3, so source frame 2 renders at t ≈
-            // 0.667.
-            still.setTime(static_cast<float>(sources[file]) / 3.0f);
-            ASSERT_TRUE(still.recalc());
-            renderToEnd(still);
             // Swaps %03d for %1 and fills it with file + 1 padded to three digits, so file 0
             // becomes seq_001.
             const QString name = QString(pattern).replace(QStringLiteral("%03d"), QStringLiteral("%1")).arg(file + 1, 3, 10, QLatin1Char('0'));
-            const QImage saved(render.path(name.toLatin1().constData()));
-            // PNG and TIFF are lossless, so each file converted to premultiplied RGBA has to equal
-            // the frame rendered alone.
-            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGBA8888_Premultiplied), imageFromBitmap(*still.bitmap())) << name.toStdString();
+            // Four frames span times 0 to 1 in steps of 1/3, so source frame 2 renders at t ≈
+            // 0.667.
+            render.expectFrameAlone(name, static_cast<float>(sources[file]) / 3.0f);
         }
     }
+}
+
+TEST(MovieRenderOutput, AReversedSequenceRunsFromTheLastImageToTheFirst)
+{
+    // No holds and no way back: one file for each computed frame.
+    FramesFor render("rev_%03d.png", 4, {Easing::Linear, 0.0, 0.0, false}, true);
+    QString error;
+    ASSERT_TRUE(render.renderAndSave("rev_%03d.png", &error)) << error.toStdString();
+    EXPECT_EQ(render.controller.computed, 4);
+    const MorphTimeRange range = render.controller.settings().timeRange();
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        const QString name = QStringLiteral("rev_%1.png").arg(frame + 1, 3, 10, QLatin1Char('0'));
+        render.expectFrameAlone(name, frameTime(frame, 4, range, true));
+    }
+    // The colours show the direction without relying on frameTime: blue first, red last.
+    const QColor first = QImage(render.path("rev_001.png")).pixelColor(32, 24);
+    const QColor last = QImage(render.path("rev_004.png")).pixelColor(32, 24);
+    EXPECT_GT(first.blue(), 200);
+    EXPECT_LT(first.red(), 60);
+    EXPECT_GT(last.red(), 200);
+    EXPECT_LT(last.blue(), 60);
 }
 
 TEST(MovieRenderOutput, ACodecOutsideTheTableIsUsedOrRefusedBeforeAnyFrame)
